ReadUntil and WaitFor each spell out the same wait: compute a deadline, check a condition, give up when time runs out, otherwise do some work and try again. Keeping two copies means a change to the timeout rules can reach one and miss the other. Have that logic written once, with both functions returning the same results and keeping their present timing.

ReadUntil and WaitFor are the same loop with different work inside. Both set a deadline from the timeout, test their condition first, return false once the time is used up, and return true when the condition holds. What differs is the step between checks: ReadUntil polls master_ and reads into received, while WaitFor sleeps for 2 ms. The order of condition and deadline matters in both, and today it is kept right in two separate places.

There is one more difference, which is easy to lose in a merge. ReadUntil casts the remaining time to milliseconds, because poll takes an int in that unit, and it stops when the cast gives 0. WaitFor compares the clock with the deadline at full resolution. If I used truncated milliseconds for both, WaitFor would give up slightly early. If I used full resolution for both, ReadUntil would call poll with 0 over and over during the last fraction of a millisecond. So the shared loop, RepeatUntil, takes the unit as a template parameter: ReadUntil asks for milliseconds and WaitFor for Clock::duration.

I also considered building ReadUntil directly on WaitFor, with a condition that does a non-blocking read. That would be shorter, but it would replace the wake-up from poll with a fixed sleep between reads, and a zero timeout would start to read data that it leaves alone today. Passing the step as a callable avoids both effects. The step receives the time left, so poll still gets the same bound as now. The early continue after a poll timeout or error becomes a return from the step, which leads back to the same condition check. The helper belongs in the unnamed namespace next to Clock, so no declaration that the tests use has to change.

Take two inputs. With a zero timeout and a condition that already holds, both functions return true now, and they still do, because RepeatUntil calls the condition before it looks at the clock. With 0.4 ms left and the condition still false, ReadUntil gets 0 from the cast and returns false, whereas WaitFor sees time remaining, sleeps 2 ms and checks the condition once more. Under the new lines the first cast still gives 0, and the second still gives a positive count, so each function behaves as before.

The pause of 5 ms after a failed read stays in ReadUntil's step, since it concerns a closed slave side and has no meaning for WaitFor. Existing tests already lean on both functions, for example waiting up to 2 s for PendingWrites to reach 0, so they exercise the shared loop. A direct test should pin down the zero timeout: true for a condition that holds at once, and false for one that never holds, with the condition called exactly once in each case.

@@ -19,6 +19,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs step again and again until condition holds (true) or the timeout runs out (false). The
+// condition is checked before the deadline, so one that already holds returns true even with a
+// zero timeout. step is given the time left in Unit; less than one Unit left truncates to 0 and
+// ends the wait.
+template <typename Unit, typename Condition, typename Step>
+bool RepeatUntil(const Condition& condition, std::chrono::milliseconds timeout, const Step& step) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        const auto left = std::chrono::duration_cast<Unit>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        step(left);
+    }
+    return true;
+}
 }
 
 TPtyPeer::TPtyPeer() {
@@ -85,20 +102,12 @@
 bool TPtyPeer::ReadUntil(std::vector<uint8_t>& received,
                          const std::function<bool(const std::vector<uint8_t>&)>& done,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     uint8_t buffer[4096];
-    // The predicate is checked before each read, so data already in received that satisfies it
-    // returns true without reading or waiting.
-    while (!done(received)) {
-        // Less than a millisecond left truncates to 0 and ends the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+    auto readOnce = [&](std::chrono::milliseconds left) {
         pollfd fd{master_, POLLIN, 0};
-        // A poll timeout or error just loops back to the deadline check.
+        // A poll timeout or error just goes back to the deadline check.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+            return;
         }
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
@@ -107,8 +116,11 @@
             // The slave side is closed (EIO): nothing can arrive until it reopens.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    return true;
+    };
+    // The predicate is checked before each read, so data already in received that satisfies it
+    // returns true without reading or waiting.
+    return RepeatUntil<std::chrono::milliseconds>(
+        [&] { return done(received); }, timeout, readOnce);
 }
 
 speed_t TPtyPeer::LineSpeed() const {
@@ -130,14 +142,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The condition is checked before the deadline, so one that already holds returns true even
-    // with a zero timeout.
-    while (!condition()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
+    return RepeatUntil<Clock::duration>(condition, timeout, [](Clock::duration) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    });
 }
